With the PCLMULQDQ engine, a run shorter than 256 bytes goes entirely through the portable slicing engine, so it gains nothing from carry-less multiplication. Runs of 64 to 255 bytes should be folded too, returning exactly the same register. Runs under 64 bytes should stay on the slicing engine.

AdvanceCrc32Pclmul has one threshold, PclmulMinimum, which is 2 * Lanes * 16, or 256 bytes with eight lanes. Any smaller count is handed whole to AdvanceCrc32Slice8. That bound makes sense for the eight-accumulator loop, which needs one span to fill its lanes and another to make filling them worthwhile. It says little about folding with a single accumulator, which needs only one 16-byte load and the register added into it. The existing comment blames "the folding set-up" in general, when the cost really belongs to the set of accumulators.

I don't want to simply lower PclmulMinimum: below 128 bytes the initial loads would read past the end of the run, and just above that the eight lanes would be filled only to be merged straight away. Instead I add a second, lower bound of 64 bytes. Between the two bounds, the first 16 bytes become one lane, the register is xored into its low 32 bits just as the wide path does for lanes[0], and FinishLanes takes the remaining count - 16 bytes. That helper should already do the rest of the job, so no new multiplier or reduction is needed. A single chain does wait on the multiplier's latency at each fold, and the final lane still has to be reduced, so very short runs stay on slicing. The figure of 64 is a judgement that the benchmark should confirm.

Take a run of 200 bytes. Today all 200 go through AdvanceCrc32Slice8, which at eight bytes a step means 25 steps. With the change, 16 bytes are loaded into the lane and 184 are passed on, which is room for 11 folds and a tail of 8 bytes. A run of 63 bytes still goes to slicing, and a run of 256 still takes the eight-lane path.

The register returned must not change for any length, because every engine is held to the byte-wise loop. Tests should compare against that loop at 63, 64, 65, 79, 80, 255 and 256 bytes, with a nonzero starting register and unaligned starts, so that both bounds and the leftover tail are covered. The load needs at least 16 bytes, so I also have the compiler check that the new bound never falls below one lane or rises above PclmulMinimum.

@@ -55,7 +55,11 @@
 // Independent accumulators: enough to cover the multiplier's latency.
 constexpr std::size_t Lanes = 8;
 
-// Below these lengths the folding set-up costs more than it saves.
+// From this length on, one 16-byte lane folding alone should repay its load and its reduction at
+// the end; anything shorter is left to the slicing engine.
+constexpr std::size_t OneLaneMinimum = 4 * 16;
+
+// Below these lengths setting up all the accumulators costs more than it saves.
 constexpr std::size_t PclmulMinimum = 2 * Lanes * 16;
 constexpr std::size_t VpclmulMinimum = 2 * Lanes * 32;
 
@@ -134,7 +138,15 @@
 [[gnu::target("pclmul")]] std::uint32_t AdvanceCrc32Pclmul(std::uint32_t reg,
                                                            const unsigned char* bytes,
                                                            std::size_t count) {
-  if (count < PclmulMinimum) return AdvanceCrc32Slice8(reg, bytes, count);
+  static_assert(OneLaneMinimum >= 16 && OneLaneMinimum <= PclmulMinimum);
+  if (count < OneLaneMinimum) return AdvanceCrc32Slice8(reg, bytes, count);
+  if (count < PclmulMinimum) {
+    // Too short for all the accumulators: the first lane takes the register and folds alone
+    // across the rest.
+    const __m128i lane = _mm_xor_si128(Load128(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FinishLanes(lane, bytes + 16, count - 16);
+  }
+
   constexpr std::size_t Span = Lanes * 16;
   __m128i lanes[Lanes];
   for (std::size_t k = 0; k < Lanes; ++k) lanes[k] = Load128(bytes + 16 * k);
